The tick-wrap test for the auto-connector's deadlines begins so close to the 32-bit wrap that the transmitter's reply deadline is set after the clock has wrapped, so a wrap-unsafe comparison would pass. Both cases should wait across the wrap, and the test should fail if they do not.

The test sets the driven clock to 0xFFFFFFFF - 300, and its comment says that a 1000-tick deadline then lands at 699 after the wrap. That sum counts the deadline from start, but the machine does not set it there. Each call to tick() probably advances the clock by 200 ms and then runs one step. The first step is Init, and the status request with its ResponseDeadline probably follows in the second. That is 400 ticks after start, when the clock has already wrapped.

With the present start, the second tick runs at clock value 99, so the reply deadline becomes 1099. Both numbers lie on the same side of the wrap, and a plain now > deadline would wait correctly, so the transmitter case cannot catch the mistake it exists for. With a start 700 ticks before the wrap, the second tick runs 300 ticks before it and the deadline becomes 700. A plain comparison would then see a huge clock value against 700 and time out on the next tick, 600 ticks after start, which the existing check for at least 1000 elapsed ticks rejects.

I choose 700 because it leaves room on both sides. The service case probably sets ServiceDeadline in Init, one tick earlier, which gives a deadline of 500. If it is set in the second tick instead, the deadline is 700. Either value lies beyond the wrap. Merely correcting the comment would leave the transmitter case without any wrap to cross, and calling tickIsPast directly would not show that the machine uses it for its own deadlines.

The wrong start can go unnoticed because nothing checks that the wait really spans the wrap. So I also want the test to run the first two ticks explicitly and then assert that the clock is still at or above start while the deadline in use is numerically below start. ResponseDeadline and ServiceDeadline are public fields of AutoConnector, so the test can read them directly. The two ticks count towards the same elapsed time, so the 5000-tick limit in the loop keeps its meaning.

@@ -415,14 +415,23 @@
         SCOPED_TRACE(c.firstSign);
         log.clear();
         result.reset();
-        // 300 ticks before the 32-bit wrap, a 1000-tick deadline lands at 699 after it. It must
-        // still be treated as 1000 ticks away, not as already past.
-        const quint32 start = 0xFFFFFFFFu - 300;
+        // The first deadline is set no later than the second 200 ms tick. Starting 700 ticks before
+        // the 32-bit wrap keeps both ticks short of it, while the 1000-tick deadline lands beyond
+        // it. The deadline must still be treated as 1000 ticks away, not as already past.
+        const quint32 start = 0u - 700u;
         Clock::setDriven(start);
         tConnectionProfile p = profile(c.corvixInUse, test::refusingPort());
         p.CorvixTimeout = 1;
         p.NimbrelTimeout = 1;
         connector.FormShow(p);
+        tick();  // Init
+        tick();  // the request is sent, or the first probe starts
+        // A wait that began after the wrap would prove nothing, so the clock must still be short of
+        // the wrap here and the deadline already beyond it.
+        const quint32 deadline =
+            c.corvixInUse ? connector.ResponseDeadline : connector.ServiceDeadline;
+        ASSERT_GE(Clock::ticks(), start);
+        ASSERT_LT(deadline, start);
         // The wait has to end within 5000 ticks of the start, so a deadline misread across the
         // wrap also fails the test.
         while (!log.contains(c.firstSign)) {
